When GoesFromImagesOfAnyKindToImagesOfAnyKindInOneStep fails, its output does not say which input and output image kinds were in use, and it prints two long voxel lists that can look alike. Make a failed check there name the pair of kinds, and make a voxel mismatch say where the images first differ and by how much, so that a failure can be traced without a debugger.

The test runs the filter over every ordered pair of distinct image kinds and makes two checks per pair: the step count and the voxels. Both checks sit inside two nested loops over images.all(), and neither adds a message. A failure therefore carries the same line number for all 12 pairs, and nothing in it tells whether the rows with gaps, the rows-only image, the part of a part or the part on the device was involved. That is the first thing to know, because each kind takes a different way in and out of the filter.

The voxel check has a second problem. It compares two vectors of 23 * 17 * 3 = 1173 values, and GoogleTest prints only the first 32 elements of a long container. Suppose that only element 500 differs, with 812 where 811 is expected. At present both printed lists show the same leading values and then an ellipsis, so the output proves a difference without showing it. With the new message the failure also reads "first at (17, 4, 1): 812 instead of 811; 1 of 1173 voxels differ", under a trace such as "from rows only to part on the device". The count helps too, since a single wrong voxel suggests another cause than a whole wrong slice.

I keep EXPECT_EQ on the vectors and only stream an explanation into it, so the check is exactly as strict as before. The streamed expression is evaluated only when the comparison fails, so passing runs do not pay for the search. A gmock container matcher would report an index, but I would still have to turn that index into x, y and z by hand. For the pair I use SCOPED_TRACE, because it covers the step count and the voxels with one statement. The names have to be matched to the images by position, so the loops run over indices instead of pointers. Skipping equal indices skips the same pairs as skipping equal pointers, because images.all() returns four different members.

One edge case needs its own text. readAll returns an empty vector when a row cannot be read, so the sizes can differ, and indexing both vectors would then run past the end of one. The helper compares the sizes first and answers "0 voxels instead of 1173", which points to a failed read and not to wrong filtering. The labels depend on the order in which images.all() returns its images, so I state that in a comment and assert that both arrays have the same length. That assertion catches a kind that is added without a label, though not a reordering.

The filter calls, the seeding and the restoring of the target stay as they are. The helper takes 16-bit voxels because this test uses only those. It needs std::ostringstream and std::string, so I include their headers directly. No further test is needed, since the change only affects what a failure prints.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "DocsTable.h"
 #include "ImagesOfAllKinds.h"
@@ -82,23 +84,50 @@
     }(KernelTypes{});
 }
 
+/// Where the voxels of an image first differ from the expected ones, and how many do: for the message of a failure.
+std::string differenceOf(const std::vector<std::uint16_t>& actual, const std::vector<std::uint16_t>& expected,
+                         const ImageSize& size) {
+    std::ostringstream text;
+    // An image with a row that cannot be read gives no voxels at all.
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " voxels instead of " << expected.size();
+        return text.str();
+    }
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0)
+            text << "first at (" << i % size.x << ", " << i / size.x % size.y << ", " << i / (size.x * size.y)
+                 << "): " << actual[i] << " instead of " << expected[i];
+    }
+    text << "; " << count << " of " << expected.size() << " voxels differ";
+    return text.str();
+}
+
 TEST(NonLocalMeansFilterTest, GoesFromImagesOfAnyKindToImagesOfAnyKindInOneStep) {
     const ImageSize size{23, 17, 3};
     const HostImage image = randomImage<std::uint16_t>(size, 5);
     const std::vector<std::uint16_t> expected = readAll<std::uint16_t>(filtered(image, VoxelTypes::uint16));
     ImagesOfAllKinds<std::uint16_t> images(image, size);
     cuda::CudaAdaptiveManifoldNlmFilter filter;
+    const auto kinds = images.all();
+    // In the order of `images.all()`.
+    const std::array names{"rows with gaps", "rows only", "part of a part", "part on the device"};
+    ASSERT_EQ(names.size(), kinds.size());
     // Every ordered pair of distinct image kinds, each filtered in a single step.
-    for (ImageModel* const source : images.all()) {
-        for (ImageModel* const target : images.all()) {
-            if (target == source) continue;
-            filter.inputImage = source;
+    for (std::size_t from = 0; from < kinds.size(); ++from) {
+        for (std::size_t to = 0; to < kinds.size(); ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(std::string("from ") + names[from] + " to " + names[to]);
+            ImageModel* const target = kinds[to];
+            filter.inputImage = kinds[from];
             filter.outputImage = target;
             StepWatch canceller(&filter, 0);  // to no effect
             std::srand(1);
             filter.run(&canceller);
             EXPECT_EQ(canceller.steps(), 1U);
-            EXPECT_EQ(readAll<std::uint16_t>(*target), expected);
+            const std::vector<std::uint16_t> voxels = readAll<std::uint16_t>(*target);
+            EXPECT_EQ(voxels, expected) << differenceOf(voxels, expected, size);
             // Puts the input's rows back into the target, because that image is read as a source
             // in later pairs.
             copyRows(image, *target);
